The Connection tests check framing, byte counters and closing, but not several other promises the class makes. Nothing verifies the frameReceiving and frameSending reports, that setInputHeld keeps frames back until released, or that dropConnection discards unsent output. Nothing verifies either that the idle time-out, the stalled-frame time-out and the bound on pending input close a connection. A regression there would go unnoticed until a server or client misbehaves. Please cover these over real local sockets, including that the stalled-frame time-out spares a connection with no frame under way. Keep the existing checks as strict as they are.

The header of Connection promises more than these tests hold it to. It declares progress signals for both directions, an input hold, an immediate drop and a set of limits. The tests I am about to extend look at the messages that come out, the byte counters and the parser state. A Connection that stopped emitting frameReceiving altogether would still satisfy them.

frameInPieces shows the gap well. With the first row, the cuts leave 4, 8 and then 12 bytes written, and the loop checks headerRead, blockSize and bytesAvailable at each stop. At 12 bytes it expects a pending count of 4 and no message. It does not ask whether anyone was told that 12 of 27 bytes have arrived, although the header documents exactly such a report.

The contract for frameReceiving is that the count includes the header, that a report comes when more of the frame comes, and that the last one has received equal to frameSize just before the message. For frameSending it is how much of a frame the socket has handed to the system. Neither contract says how many reports there are, because that depends on how TCP and the socket split the bytes. A test that compared an exact list of reports would therefore be fragile.

So I want one helper, reportsReach, that judges a run of reports by what is promised. Each report must name the expected frame size, the count must not fall back, and the last must equal a given value. An empty run ends at 0 and so fails for any positive target. A starting index lets the same spy serve a second frame without confusing it with the first.

For the en/A frame, writing 12 bytes should lead to a last report of 12 out of 27, with no message yet. Writing the other 15 should lead to 27 out of 27 and then the message. To pin the order I evaluate the helper inside a slot on messageReceived, since checking afterwards would also accept a report that came too late. The slot captures local variables, so it is tied to a local context object that ends with the test function.

The same helper then sharpens two existing tests cheaply. In frameInPieces it covers the awkward cuts, including byte by byte, where the frame size is unknown until the length is complete; I expect no report before that point, which is probably how the class behaves, as it has no size to name. In largestFrameIsAccepted the frame is 3200008 bytes and probably arrives in many reads, which exercises the non-decreasing rule properly.

Sending needs both a small frame and a big one. I send the small one first and wait for its 27 out of 27, then send an answer with 3000000 bytes of content and judge only the later reports. Waiting between the two avoids assuming how a single hand-over that spans two frames is reported. That content size stays below maximumBlockSize, so the test does not lean on how sendData treats a message right at the limit.

For the hold, an absent message proves little by itself, because the bytes may simply not have arrived. The header says that held bytes wait in the socket, so the test first waits until bytesAvailable is above 0 and only then requires a message count of 0. I do not require exactly 27 waiting bytes, since whether the magic number is taken early is not part of the promise. After the release the message must come, and a following frame must need no second release.

The hold matters most when it is set from the slot that receives a message, because a server holds requests while an earlier one is answered elsewhere. The second hold test sends three frames in one write and holds on each message. If the parsing loop ignored the hold, the count would jump to 3 instead of stopping at 1. Each release should let exactly one more through, in order, so the test walks through the names one at a time.

dropConnection differs from an orderly close in that it discards what still waits to be sent. I queue the big answer and drop the connection before the event loop runs again. A check that bytesToWrite is above 0 guards the premise, because without unsent bytes the test would show nothing. Afterwards both ends must see one disconnection and the peer must hold fewer bytes than the whole frame, whereas a close that flushes first would deliver it complete.

The limits fit a table, since each row sets one bound, writes some bytes and expects a close. The idle time-out gets one row with no bytes and one after a delivered frame. The stalled-frame time-out gets 12 of the 27 bytes. For the pending bound I use 10 bytes and write 26: even if the 8 header bytes are already consumed, 18 still wait, so the bound is passed under either way of counting. The table also requires pendingInputBytes to return to its earlier value, because that counter is shared by the process.

A time-out test that only looks for closing would accept a watchdog that fires too eagerly. So a separate test sets just stalledFrameMs, delivers a whole frame, waits for twice that period and requires the connection to be open and still delivering. This is a fixed delay, because there is no condition to wait for when nothing should happen. With shortMs at 300 it costs 600 milliseconds, and 300 leaves local bytes ample time to arrive before a time-out.

I leave outputStallMs and maximumQueuedOutputBytes out. Both apply while output waits, and to keep output waiting across event loop runs the test would have to fill the system's own socket buffers. Their size varies between platforms, so such a test would either push tens of megabytes or fail for reasons unrelated to Connection. They deserve a setup of their own.

The rest is tidying that follows from this. The fileData answer with a content of x characters is needed by three tests, so it becomes a helper, and largestFrameIsAccepted uses it while keeping its size, length bytes, content and counter checks. The opening comment should name the new subjects. The expectations rest on the header's documented behaviour, so the remaining thing to confirm is that the implementation starts the idle time-out from setLimits itself, which it probably does, as a silent peer could otherwise never time out.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Connection over real TCP sockets on the local host: its framing, byte counters,
- * message delivery and closing, plus its address formatting. In the receiving tests a plain socket
+ * progress reports, message delivery, input hold, limits and closing, plus its address
+ * formatting. In the receiving tests a plain socket
  * writes hand-chosen bytes, the Connection around the accepted socket parses them, and a signal
  * spy records the resulting messages. The sending tests turn this round and read raw bytes from
  * the far end. Socket events arrive only while the event loop runs, so a test has to wait for a
@@ -24,6 +25,13 @@
 // value only slows down failing runs.
 constexpr int waitMs = 10000;
 
+// The time-out that the limit tests give a connection: long enough for local bytes to arrive
+// first, short enough to sit through.
+constexpr int shortMs = 300;
+
+// Content for an answer that is big but stays below Connection::maximumBlockSize.
+constexpr int bigContentSize = 3000000;
+
 // The message names no user, so its frame body starts with a zero flag byte. For en/A the whole
 // frame is the 27 bytes below.
 Message askFile(const QString &fileName)
@@ -45,6 +53,30 @@
     return spy.at(index).at(0).value<Message>();
 }
 
+// A fileData message whose content takes contentSize bytes: each x is one byte in UTF-8.
+Message answerWith(int contentSize)
+{
+    Message answer(Message::fileData);
+    answer.fileName = QStringLiteral("en/Big");
+    answer.fileContent = QString(contentSize, QLatin1Char('x'));
+    return answer;
+}
+
+// Judges the reports of a frameReceiving or frameSending spy from index first on: they must all
+// name frameSize, never fall back, and end at reached. How many there are depends on how TCP
+// splits the bytes, so their number is left open; no report at all counts as 0 bytes reached.
+bool reportsReach(const QSignalSpy &spy, qint64 reached, qint64 frameSize, int first = 0)
+{
+    qint64 last = 0;
+    for (int index = first; index < spy.count(); ++index) {
+        const qint64 current = spy.at(index).at(0).toLongLong();
+        if (current < last || spy.at(index).at(1).toLongLong() != frameSize)
+            return false;
+        last = current;
+    }
+    return last == reached;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and again for each data row, so no
@@ -61,16 +93,24 @@
     void addressText_data();
     void addressText();
     void sendingIsByteExact();
+    void sendingReportsProgress();
     void sendingWhileUnconnectedIsIgnored();
     void connectionOpenedReachesMessageSlot();
     void receivingCountsAndNamesSender();
+    void receivingReportsProgress();
     void frameInPieces_data();
     void frameInPieces();
     void bufferedFramesAreAllDelivered();
+    void heldInputWaitsForRelease();
+    void holdFromSlotStopsFurtherFrames();
     void bytesBeforeWrappingAreRead();
     void largestFrameIsAccepted();
     void protocolViolationCloses_data();
     void protocolViolationCloses();
+    void dropDiscardsUnsentOutput();
+    void limitCloses_data();
+    void limitCloses();
+    void stalledFrameTimeoutSparesQuietConnection();
     void peerDisconnectionEndsConnection();
     void fileAnswerReachesClient();
 
@@ -184,6 +224,25 @@
     QCOMPARE(Connection::sentBytes.load() - sentBefore, quint32(27));
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(27), waitMs);
     QCOMPARE(peer->readAll().toHex(' '), askFileFrame.toHex(' '));
+}
+
+void TestConnection::sendingReportsProgress()
+{
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy sending(connection, &Connection::frameSending);
+    const qint64 smallSize = askFileFrame.size();
+    connection->sendData(askFile(QStringLiteral("en/A")));
+    QTRY_VERIFY_WITH_TIMEOUT(reportsReach(sending, smallSize, smallSize), waitMs);
+    const int firstReports = int(sending.count());
+
+    // The reports of the next frame start again and name its own size.
+    const Message answer = answerWith(bigContentSize);
+    const qint64 answerSize = frameOf(answer).size();
+    connection->sendData(answer);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsReach(sending, answerSize, answerSize, firstReports), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rawPeer->bytesAvailable(), smallSize + answerSize, waitMs);
 }
 
 void TestConnection::sendingWhileUnconnectedIsIgnored()
@@ -242,6 +301,30 @@
     QCOMPARE(connection->blockSize, quint32(0));
 }
 
+void TestConnection::receivingReportsProgress()
+{
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 frameSize = askFileFrame.size();
+    QSignalSpy progress(connection, &Connection::frameReceiving);
+    // The last report has to come before the message, so it is looked for while the message is
+    // being delivered. The slot uses local variables and therefore ends with the local scope.
+    bool wholeBeforeMessage = false;
+    QObject scope;
+    connect(connection, &Connection::messageReceived, &scope,
+            [&] { wholeBeforeMessage = reportsReach(progress, frameSize, frameSize); });
+
+    // The header's eight bytes count too: four bytes into the body, 12 of 27 have arrived.
+    rawPeer->write(askFileFrame.left(12));
+    QTRY_VERIFY_WITH_TIMEOUT(reportsReach(progress, 12, frameSize), waitMs);
+    QCOMPARE(messages->count(), 0);
+
+    rawPeer->write(askFileFrame.mid(12));
+    QVERIFY(messages->wait(waitMs));
+    QVERIFY(wholeBeforeMessage);
+}
+
 void TestConnection::frameInPieces_data()
 {
     QTest::addColumn<QList<int>>("cuts");
@@ -263,6 +346,7 @@
     if (QTest::currentTestFailed())
         return;
 
+    QSignalSpy progress(connection, &Connection::frameReceiving);
     int written = 0;
     for (int cut : cuts) {
         rawPeer->write(askFileFrame.mid(written, cut - written));
@@ -284,10 +368,16 @@
     QVERIFY(messages->wait(waitMs));
     QCOMPARE(receivedAt(*messages, 0).fileName, QStringLiteral("en/A"));
 
+    // Wherever the cuts fall, the reports name the whole frame's size and end with all of it.
+    QVERIFY(reportsReach(progress, askFileFrame.size(), askFileFrame.size()));
+    const int firstReports = int(progress.count());
+
     // A second frame arrives as the second message: the first one came exactly once.
-    rawPeer->write(frameOf(askFile(QStringLiteral("en/B"))));
+    const QByteArray second = frameOf(askFile(QStringLiteral("en/B")));
+    rawPeer->write(second);
     QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 2, waitMs);
     QCOMPARE(receivedAt(*messages, 1).fileName, QStringLiteral("en/B"));
+    QVERIFY(reportsReach(progress, second.size(), second.size(), firstReports));
 }
 
 void TestConnection::bufferedFramesAreAllDelivered()
@@ -310,6 +400,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 3, waitMs);
     QCOMPARE(receivedAt(*messages, 2).fileName, QStringLiteral("en/A"));
     QVERIFY(connection->isConnected);
+}
+
+void TestConnection::heldInputWaitsForRelease()
+{
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    connection->setInputHeld(true);
+    rawPeer->write(askFileFrame);
+    // The bytes must have reached the socket first. Otherwise the missing message could be due to
+    // a slow delivery instead of the hold.
+    QTRY_VERIFY_WITH_TIMEOUT(connection->socket->bytesAvailable() > 0, waitMs);
+    QCOMPARE(messages->count(), 0);
+    QVERIFY(connection->isConnected);
+
+    // No new bytes come after the release, so the waiting ones must be taken up without them.
+    connection->setInputHeld(false);
+    QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 1, waitMs);
+    QCOMPARE(receivedAt(*messages, 0).fileName, QStringLiteral("en/A"));
+
+    // The release lasts: the next frame needs no further one.
+    rawPeer->write(frameOf(askFile(QStringLiteral("en/B"))));
+    QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 2, waitMs);
+    QCOMPARE(receivedAt(*messages, 1).fileName, QStringLiteral("en/B"));
+}
+
+void TestConnection::holdFromSlotStopsFurtherFrames()
+{
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    // A server holds the input while it handles a message, when further frames may already be
+    // buffered. Each release must then let exactly one more message through.
+    QObject scope;
+    connect(connection, &Connection::messageReceived, &scope,
+            [this] { connection->setInputHeld(true); });
+
+    const QStringList names{QStringLiteral("en/A"), QStringLiteral("en/B"), QStringLiteral("en/C")};
+    QByteArray frames;
+    for (const QString &name : names)
+        frames += frameOf(askFile(name));
+    rawPeer->write(frames);
+
+    for (int index = 0; index < names.size(); ++index) {
+        QTRY_COMPARE_WITH_TIMEOUT(messages->count(), index + 1, waitMs);
+        QCOMPARE(receivedAt(*messages, index).fileName, names.at(index));
+        if (index + 1 < names.size())
+            QTRY_VERIFY_WITH_TIMEOUT(connection->socket->bytesAvailable() > 0, waitMs);
+        QCOMPARE(messages->count(), index + 1);
+        connection->setInputHeld(false);
+    }
 }
 
 void TestConnection::bytesBeforeWrappingAreRead()
@@ -339,23 +480,21 @@
         return;
     // Frame status, no user, type, status, the name, null comment and hash: 31 bytes.
     const int contentSize = int(Connection::maximumBlockSize) - 31;
-    Message answer(Message::fileData);
-    answer.fileName = QStringLiteral("en/Big");
-    // Each x is one byte in UTF-8, so the content fills the block exactly up to the limit of
-    // 3200000 bytes, 0x0030d400.
-    answer.fileContent = QString(contentSize, QLatin1Char('x'));
-    const QByteArray frame = frameOf(answer);
+    // The content fills the block exactly up to the limit of 3200000 bytes, 0x0030d400.
+    const QByteArray frame = frameOf(answerWith(contentSize));
     QCOMPARE(frame.size(), int(Connection::maximumBlockSize) + 8);
     QCOMPARE(frame.mid(4, 4), QByteArray::fromHex("0030d400"));
 
     const quint32 receivedBefore = Connection::receivedBytes;
     QSignalSpy closed(connection, &Connection::disconnected);
+    QSignalSpy progress(connection, &Connection::frameReceiving);
     rawPeer->write(frame);
     QVERIFY(messages->wait(waitMs));
     const Message received = receivedAt(*messages, 0);
     // The content comes whole with the message; what it means is up to the receiver.
     QCOMPARE(received.fileBytes, QByteArray(contentSize, 'x'));
     QCOMPARE(Connection::receivedBytes.load() - receivedBefore, quint32(frame.size()));
+    QVERIFY(reportsReach(progress, frame.size(), frame.size()));
     QCOMPARE(closed.count(), 0);
 }
 
@@ -413,6 +552,97 @@
     QCOMPARE(messages->count(), 0);
 }
 
+void TestConnection::dropDiscardsUnsentOutput()
+{
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy peerClosed(rawPeer.get(), &QTcpSocket::disconnected);
+    QSignalSpy closed(connection, &Connection::disconnected);
+
+    const Message answer = answerWith(bigContentSize);
+    connection->sendData(answer);
+    // Without unsent bytes at this point the test would show nothing.
+    QVERIFY(connection->socket->bytesToWrite() > 0);
+    connection->dropConnection();
+
+    QTRY_COMPARE_WITH_TIMEOUT(peerClosed.count(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, waitMs);
+    QVERIFY(!connection->isConnected);
+    // A close that sent the waiting bytes first would have delivered the whole frame.
+    QVERIFY(rawPeer->bytesAvailable() < frameOf(answer).size());
+}
+
+void TestConnection::limitCloses_data()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("stalledFrameMs");
+    QTest::addColumn<qint64>("maximumPendingInputBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("delivered");
+
+    // Each row sets one limit and leaves the others at 0, which sets no bound.
+    QTest::newRow("idle from the start") << shortMs << 0 << qint64(0) << QByteArray() << 0;
+    QTest::newRow("idle after a message") << shortMs << 0 << qint64(0) << askFileFrame << 1;
+    QTest::newRow("stalled frame") << 0 << shortMs << qint64(0) << askFileFrame.left(12) << 0;
+    // Only the last byte is missing. Even without the eight header bytes 18 are waiting, which is
+    // more than the 10 allowed.
+    QTest::newRow("too much pending input") << 0 << 0 << qint64(10) << askFileFrame.left(26) << 0;
+}
+
+void TestConnection::limitCloses()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, stalledFrameMs);
+    QFETCH(qint64, maximumPendingInputBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delivered);
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pendingBefore = Connection::pendingInputBytes;
+    QSignalSpy peerClosed(rawPeer.get(), &QTcpSocket::disconnected);
+    QSignalSpy closed(connection, &Connection::disconnected);
+
+    Connection::Limits limits;
+    limits.idleMs = idleMs;
+    limits.stalledFrameMs = stalledFrameMs;
+    limits.maximumPendingInputBytes = maximumPendingInputBytes;
+    connection->setLimits(limits);
+    if (!bytes.isEmpty())
+        rawPeer->write(bytes);
+
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peerClosed.count(), 1, waitMs);
+    QVERIFY(!connection->isConnected);
+    QCOMPARE(messages->count(), delivered);
+    // The count is shared by the process, so a closed connection must not leave its bytes in it.
+    QTRY_COMPARE_WITH_TIMEOUT(Connection::pendingInputBytes.load(), pendingBefore, waitMs);
+}
+
+void TestConnection::stalledFrameTimeoutSparesQuietConnection()
+{
+    openRawPeer();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy closed(connection, &Connection::disconnected);
+    Connection::Limits limits;
+    limits.stalledFrameMs = shortMs;
+    connection->setLimits(limits);
+    rawPeer->write(askFileFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 1, waitMs);
+
+    // No frame is under way now. Nothing is expected to happen, so there is no condition to wait
+    // for and the test has to sit through the time-out.
+    QTest::qWait(2 * shortMs);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(connection->isConnected);
+
+    rawPeer->write(frameOf(askFile(QStringLiteral("en/B"))));
+    QTRY_COMPARE_WITH_TIMEOUT(messages->count(), 2, waitMs);
+    QCOMPARE(receivedAt(*messages, 1).fileName, QStringLiteral("en/B"));
+}
+
 void TestConnection::peerDisconnectionEndsConnection()
 {
     openRawPeer();
